The order display tests give every order to one client, so a header line that stays on the wrong client would go unnoticed. The display over a list's rows needs coverage of its first, prior, next and last buttons. After a click, the list's row, order number, client in the header line and status strip should agree, and the strip should disappear again on a completed order.

The fixture writes three orders, A1 to A3 with the numbers P1 to P3, and all of them belong to client C1. The header line of the display is made from the client's number and name and the region path, so it reads the same on every one of these rows. If the window stopped refreshing it when the record moves, no test over this data could tell. The operator would then read one client's name above another client's order, which is the worst way for a read-only display to be wrong.

To make the difference observable I need a second client with an order that one of the buttons reaches. I add client C2, with number K2, name 乙 and region 002, and its order A4 with number P4 and status 未派工. I put them in the fixture because the other orders are written there. The list is sorted by SERVER_ID, so P4 becomes the last row and the positions of the first three rows do not move. Tests that pick orders by record identifier are not affected by an extra row.

The new test goes through last, first, next and prior, in that order. Each button is pressed on a row where it really has somewhere to go, so the test assumes nothing about what the window does when a button is pressed at its own end of the list. The order also alternates between an open and a completed status. The strip therefore has to appear, vanish, appear and vanish again, which checks hiding after it was shown as well as showing.

With the present data, a click on last lands on row 3, number P3, still under client K1, so a stale header line would look correct. With the new data the same click lands on row 4, and the test expects P4, a header line containing K2 and 乙, and a visible red strip with 未派工. The following click on first expects row 1, P1, K1 and 甲, and no strip. The prior click at the end returns from P2 to P1 and expects the strip to be gone once more.

I compare RecNo of the caller's query as well as the widgets, because the display works on the list it is handed and must not move on its own. I also check that the query stays in dsBrowse, since looking through orders must not start an edit. For the header line I only require that it contains the client's number and name, because the exact layout of the line is not what this test is about. The sequence never stops on the 未完工 order, as its strip in this display is a separate question. Finally, the walk must show no message box.

@@ -33,6 +33,8 @@
         order("A1", "C1", "P1", "已完工");
         order("A2", "C1", "P2", "未派工");
         order("A3", "C1", "P3", "未完工");
+        client("C2", "K2", "乙", "002");
+        order("A4", "C2", "P4", "未派工");
         dictionary.SetDatabaseName(db::ServerDatabaseName);
         dictionary.SetSQL("SELECT * FROM SYS_CLIENT_SERVER_FIELD_TABLE ORDER BY FIELD_ORDER");
         dictionary.Open();
@@ -84,6 +86,40 @@
     EXPECT_FALSE(empty.Panel3->isVisibleTo(&empty));
     for (QPushButton* b : {empty.button1_first, empty.button1_prior, empty.button1_next, empty.button1_last})
         clickButton(b);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+// The four record buttons move the caller's list; the number, the header line and the strip go
+// with its row, and the strip goes away again on a completed order.
+TEST_F(OrderDisplayTest, TheRecordButtonsMoveTheListAndTheDisplayFollows) {
+    openOrders();
+    TShowClientServerForm w;
+    w.EditDataSet = &orders;
+    w.ServerFieldQuery = &dictionary;
+    showActive(&w);
+    struct Step {
+        QPushButton* button;
+        int row;
+        QString number, clientNumber, clientName;
+        bool strip;
+    };
+    const Step steps[] = {{w.button1_last, 4, "P4", "K2", "乙", true},
+                          {w.button1_first, 1, "P1", "K1", "甲", false},
+                          {w.button1_next, 2, "P2", "K1", "甲", true},
+                          {w.button1_prior, 1, "P1", "K1", "甲", false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        clickButton(s.button);
+        EXPECT_EQ(orders.RecNo(), s.row);
+        EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(w.Fields().NumberEdit()->text(), s.number);
+        EXPECT_TRUE(w.ServerHeaderLine().contains(s.clientNumber));
+        EXPECT_TRUE(w.ServerHeaderLine().contains(s.clientName));
+        EXPECT_EQ(w.Panel3->isVisibleTo(&w), s.strip);
+        if (!s.strip) continue;
+        EXPECT_EQ(w.Panel3->text(), "未派工");
+        EXPECT_EQ(text(w.Panel3), QColor(Qt::red));
+    }
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
